When two observers watch nested directories, the inner one can miss changes. If /a and /a/b are both watched and /a is noted as changed, the observer of /a/b hears nothing. A value change below /a/b that was noted in the same turn is lost to it as well, because the change of /a covers it. An observer should be told that its own directory changed whenever a directory above it is reported, including that it was gone in between. Observers of the outer directory should keep getting the same changes in the same order.

The gap comes from two decisions that are each reasonable alone. noteDirectory notes a directory as itself as soon as watches(directory) is true, and it returns there, so watched directories further down are not considered. At delivery, tell keeps only those changes whose path is within the observer's directory. A change of /a is not within /a/b, so an observer of /a/b never receives it in any form when somebody else also watches /a.

withoutCovered makes this worse. deliver calls it once, for the whole batch, and it drops every change that has a noted directory above it, apart from gone directories and the root. That is right for an observer that is told about the covering directory. For an observer that is not told, the covering change is invisible and the covered change is gone too, so nothing is left that says where to look again.

Take watches on /a and /a/b, and a turn in which the value /a/b/v is noted and then the directory /a. Today the value is dropped because notedDirectories_ contains /a, and the batch is just the change of /a. The observer of /a gets that change. For the observer of /a/b, mine stays empty and changed is not called, although a value in its directory changed.

This contradicts the contract of the back-end. A change of a directory means the directory with everything in it, and after rootBack an observer is promised a change of the directory that it watches. The program's file watcher calls noteDirectory({}) for the root. With one watch on the root and another on a deeper directory, the deeper one gets no change out of that call.

The obvious repair is to let noteDirectory note the inner watched directories in addition to the directory itself. I decide against it because all observers share one batch. With wasGone set, the entry for /a/b would survive withoutCovered, and the observer of /a would suddenly hear about /a/b as well as /a. Without wasGone, the entry for /a/b would be dropped as covered, and the inner observer would still hear nothing. The translation therefore has to happen per observer, at delivery.

So I add a file-local function, seenFrom, that turns the batch into what one watched directory has to hear. Changes within the directory pass through as they are. A reported directory that is the watched one or lies above it becomes a change of the watched directory itself. Several of these fold into one entry at the position of the first, so that each place is still told once, and their wasGone flags are combined with OR, just as note combines repeated notes. The flag carries downwards correctly: if /a was gone, /a/b went with it.

Covering then has to be judged on the same per-observer list. withoutCovered keeps its signature, but it collects the reported directories from the changes that it is given instead of reading notedDirectories_, and tell calls it on the result of seenFrom. In the example above, the observer of /a/b now sees the value followed by /a/b as a directory. The value is covered by /a/b and drops out, so the observer gets exactly one change, of /a/b with wasGone false. The observer of /a still gets just /a.

For gone directories, take the same two watches and noteDirectory called for /a with wasGone true. Today the inner observer gets nothing. With the translation it gets a change of /a/b with wasGone true, which tells it that whatever stands there now is another directory. If /a/b is noted as gone and /a is noted without the flag, the fold keeps true, so the word about the disappearance is not weakened.

Only directories may be translated downwards. A value and a directory can have the same path, and a value at /a says nothing about the directory /a/b, so seenFrom checks the kind before it treats a path as standing above. A value whose path equals the watched directory still passes the isWithin test, as it does today. One small consequence follows: if the parent of that directory is reported in the same turn, such a value is no longer dropped for this observer, because nothing in its own list covers it. A watch only says where to look again, so the extra word is harmless.

For an observer whose directory has no reported directory above it, the result stays the same. Any directory that covers one of its changes then lies at or below its own directory, so it is in its list too. The exceptions for gone directories and for the root keep their condition, and filtering does not reorder anything. An observer that is called today is still called, and the only new calls go to observers with a reported directory above their own.

deliver gets simpler in one respect. withoutCovered no longer needs notedDirectories_, so the order between filtering and clearing the indexes stops mattering. The indexes are still cleared before anyone is told, because an observer may note something during delivery and that has to start a new batch. The price is that each observer builds its own small set of reported paths. With a handful of watches and changes per turn, which is probably the usual case, that is negligible.

I leave the loop in noteDirectory as it is. It handles a directory that nobody watches but that has watched directories inside it, and resolving those at once means that a watch started later in the same turn is not told about the directory itself. Tests should pin down the nested pair with a value and /a in one turn, the gone flag reaching /a/b, the single entry when both /a and /a/b are noted, and an unchanged list for the outer observer. A value noted at /a should leave an observer that watches only /a/b uncalled.

@@ -1,16 +1,47 @@
 /*
  * Records which observer watches which directory, and collects value changes, directory changes
  * and notices during one turn. The first note or notice schedules deliver for the end of the turn.
- * note merges repeated changes at one place into one entry. deliver takes the buffers, drops
- * changes that lie under a noted directory, and then gives each observer the notices that touch
- * its directory, followed by the changes within it.
+ * note merges repeated changes at one place into one entry. deliver takes the buffers and gives
+ * each observer the notices that touch its directory, followed by the changes as seen from there:
+ * a reported directory above its own is told as a change of its own, and what lies under a
+ * directory that the same observer is told of is dropped, but for gone directories.
  */
 #include "mount/WatchList.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace Oru::Mount {
+
+namespace {
+
+// The changes as an observer of `directory` has to hear them: those within it as they are, and
+// those of directories above it as a change of `directory` itself. The latter is told once, in the
+// position of the first change that stands for it.
+std::vector<Backend::Change> seenFrom(TreePath const& directory,
+                                      std::vector<Backend::Change> const& changes) {
+  std::vector<Backend::Change> seen;
+  // Index in seen of the change of `directory` itself.
+  std::optional<std::size_t> own;
+  for (auto const& change : changes) {
+    // The kind matters: a value may have the path of a directory above, but it holds nothing.
+    if (change.kind == Backend::Kind::directory && directory.isWithin(change.path)) {
+      if (!own) {
+        own = seen.size();
+        seen.push_back({directory, Backend::Kind::directory});
+      }
+      // If one above was gone, `directory` was gone with it.
+      seen[*own].wasGone |= change.wasGone;
+    } else if (change.path.isWithin(directory)) {
+      seen.push_back(change);
+    }
+  }
+  return seen;
+}
+
+}  // namespace
 
 WatchList::Id WatchList::add(TreePath const& directory, Backend::Observer& observer) {
   // Ids start at 1 and are never reused, so a removed id cannot name a later watch.
@@ -31,8 +62,9 @@
 }
 
 void WatchList::noteDirectory(TreePath const& directory, bool wasGone) {
-  // A directory within a watched one is noted as itself. Otherwise each watched directory inside
-  // it is noted in its place: noting /a while /a/b is watched notes /a/b.
+  // A directory within a watched one is noted as itself; if others are watched inside it, their
+  // observers are told of their own directories on delivery. Otherwise each watched directory
+  // inside it is noted in its place: noting /a while only /a/b is watched notes /a/b.
   if (watches(directory)) return note({directory, Backend::Kind::directory, wasGone});
   for (auto const& [id, watched] : watched_)
     if (watched.directory.isWithin(directory))
@@ -64,9 +96,10 @@
 void WatchList::deliver() {
   delivery_.reset();
   auto const notices = std::exchange(notices_, {});
-  // withoutCovered reads notedDirectories_, so it must run before the indexes are cleared;
-  // whatever observers note while being told starts a new batch.
-  auto const changes = withoutCovered(std::exchange(changes_, {}));
+  // The indexes point into changes_, so they are cleared along with it; whatever observers note
+  // while being told starts a new batch. Which change covers which depends on the observer, so
+  // that is left to tell.
+  auto const changes = std::exchange(changes_, {});
   notedValues_.clear();
   notedDirectories_.clear();
   std::vector<Id> ids;
@@ -79,16 +112,20 @@
   }
 }
 
-// A directory that is reported stands for everything in it, but not for the word that one in it is
+// `changes` are those for one observer, so that only what it is told of covers anything. A
+// directory that is reported stands for everything in it, but not for the word that one in it is
 // another one.
 std::vector<Backend::Change> WatchList::withoutCovered(std::vector<Backend::Change> changes) const {
-  std::erase_if(changes, [this](Backend::Change const& change) {
-    // Gone directories and the root survive even under a noted directory. For example, with /a
-    // noted, a value change in /a is dropped, but /a/b gone stays.
+  std::set<TreePath> reported;
+  for (auto const& change : changes)
+    if (change.kind == Backend::Kind::directory) reported.insert(change.path);
+  std::erase_if(changes, [&](Backend::Change const& change) {
+    // Gone directories and the root survive even under a reported directory. For example, with /a
+    // reported, a value change in /a is dropped, but /a/b gone stays.
     if (change.kind == Backend::Kind::directory && (change.wasGone || change.path.isRoot()))
       return false;
     for (auto above = change.path.parent();; above = above.parent()) {
-      if (notedDirectories_.contains(above)) return true;
+      if (reported.contains(above)) return true;
       if (above.isRoot()) return false;
     }
   });
@@ -106,10 +143,9 @@
 void WatchList::tell(Id id, std::vector<Backend::Change> const& changes) const {
   auto const watched = watched_.find(id);
   if (watched == watched_.end()) return;
-  std::vector<Backend::Change> mine;
-  for (auto const& change : changes)
-    if (change.path.isWithin(watched->second.directory)) mine.push_back(change);
-  // An observer is not called when none of the changes lie within its directory.
+  auto const mine = withoutCovered(seenFrom(watched->second.directory, changes));
+  // An observer is not called when none of the changes lie within its directory and none is of a
+  // directory above it.
   if (!mine.empty()) watched->second.observer->changed(mine);
 }
 
